The size-limit tests cover an edit and an import only through the blocking calls, `save` and `importItems`. The model also offers both with the write in the background, and nothing here pins down what those do with a vault that would become too large. The tests should hold the background edit and import to the same refusal as the blocking ones, and show that both kinds of change are saved, in either form, when they fit. They should also show that after a refusal the same session still saves a small edit, since a refusal must not cost the user later work.

The refusal test takes its rows from one column, `change`, with the values edit, import and restore. The edit branch calls `m.save(item)` with 40,000,000 characters of notes, and the import branch calls `m.importItems(preview)` with 20,000,000 characters on top of the 20,000,000 already saved. Both calls block until the write is decided. Only the restore branch awaits a coroutine.

`AppModel` declares `saveInBackground` and `importItemsInBackground` beside those two calls, and describes them as the same operation with the sealing and writing on a worker thread. A failure there has to travel from the worker back to the main thread before it becomes `error`. That is a separate route to the same promise, and the edit and import rows never take it. The restore row probably shares the background write, but it enters it from an operation that has already decrypted a backup.

The counterpart test is narrower still. It saves one edit of 30,000,000 characters through `save` and reads the file back. No import that fits is ever accepted here, so an import that was always refused with the size message would satisfy the existing import row. Each way of making a change needs one case on either side of the limit.

There is one more gap, at the end of the refusal test. It checks the message, the content in memory, `busy()`, the file and the number of backups, and then it stops. A session that had silently stopped accepting writes after the refusal would pass all of that. What the user needs next is to shorten the notes and save, so the test should perform such a save.

I add a boolean column, `background`, instead of inventing further values for `change`. The size of the change and the starting content depend only on what kind of change it is, and the entry point depends only on the flag. With separate columns, the existing comparison that picks the 20,000,000-character starting content keeps working for both import rows without being touched.

The choice of entry point goes into a helper, `applyChange`, which takes the model, the change, the flag and the number of characters, and returns the model's answer. Three places need it: the refusal, the small save after it, and the test of changes that fit. Writing the four calls out in each test would make it easy for one copy to drift. The helper leaves the verdict to the caller, because one test expects false and the other expects true.

Restore stays outside the helper. It takes a sealed backup and a password, not a number of characters, and it has its own guard that the backup is non-empty and no larger than `maximumEnvelopeBytes`. That guard must stay next to the call it protects. Restore has no blocking form in the model, so its row carries true for `background`, and that value then decides how the small edit after it is saved.

Take the edit of 40,000,000 characters as an example. Under the present lines there is one such row, and it reaches only `save`. Under the new lines the pair edit and false still calls `save`, while edit and true awaits `saveInBackground` with the same notes. The ciphertext is stored as Base64, so 40,000,000 bytes become more than 53,000,000, above the 52,428,800 of `maximumEnvelopeBytes`. Both rows must therefore end with `tooLargeMessage` and an unchanged file.

On the accepted side, 30,000,000 bytes come to about 40,000,000 in Base64, which fits. The edit rows reach that total in one step. The import rows start with 15,000,000 characters saved and add another 15,000,000, so the total is the same and the vault already holds something substantial when the import is merged. If I gave the import 30,000,000 on top of a large vault, I would be testing a different total from the one the comment above the test describes.

`saveInBackground` also asks for the original item and whether to detect a conflict. I pass the unedited copy and false. Nothing else edits the item during the test, and a conflict refusal would have its own cause, so leaving that check out keeps size as the reason under test. The edit works on copies for the same reason as before: the model's content may change only when the model accepts the save.

Reading the result by position is no longer good enough. After an import the vault has two items, and I do not want the size test to decide which one comes first. A small lookup, `notesLength`, finds an item by name and returns the length of its notes, or -1 when the item is absent, so a lost item fails the comparison. For the import rows I check both items, because a write that kept the new one and dropped the old one would otherwise pass.

The save after a refusal needs care with `error`. At that point it still holds the size message, and I have not confirmed whether a successful save clears it. The test therefore calls `setError` with nothing first, which views are allowed to do, and then requires that the small save leaves no error. The edit has notes of one character, and for the import rows it replaces the 20,000,000 characters saved at the start, so it fits in every row.

That final save uses the row's own `background` value, so a background refusal is followed by a background save. This matters because the model is busy during a background write and refuses other writes meanwhile. If the refusal left some part of that state behind, a second background write is the most direct way to expose it. The length is read from the file, which also shows that the vault is still sealed with the key it was opened with.

Several comments have to follow the rows. The opening comment names the cases covered, and the notes on the 40,000,000 and 20,000,000 characters speak of a single edit row and a single import row, which becomes wrong once each has two. No existing check is loosened: the old rows keep their sizes and expectations. The price is more large vaults to seal, so the test will take longer, and I accept that because only contents of this size can reach the limit.

@@ -1,5 +1,6 @@
 // A change that would make the sealed vault larger than a vault file may be is refused with its own message, and
-// the file on disk keeps what it had: for an edit, an import and a restore into the open vault.
+// the file on disk keeps what it had: for an edit and an import, each at once and in the background, and for a
+// restore into the open vault. The session goes on saving changes that fit.
 #include "SessionFixture.h"
 
 #include "vault/ImportPreview.h"
@@ -22,6 +23,34 @@
     VaultItem item = makeItem(name);
     item.notes = QString(characters, fill);
     return item;
+}
+
+// The item an import adds; its name differs from the items already saved, so it can be looked up.
+const QString importedName = QStringLiteral("第二次导入");
+
+// Edits the first item or imports another one, with notes of this many characters, and returns the
+// model's answer. A background write has ended by then.
+bool applyChange(AppModel& m, const QString& change, bool background, qsizetype characters)
+{
+    if (change == QLatin1String("import")) {
+        ImportPreview preview;
+        preview.items = {withNotes(importedName, characters)};
+        return background ? await(m.importItemsInBackground(preview)) : m.importItems(preview);
+    }
+    // Copies, so the model's content changes only if the save is accepted.
+    const VaultItem original = m.content().items.first();
+    VaultItem item = original;
+    item.notes = QString(characters, QLatin1Char('x'));
+    // Without the conflict check, so that size is the reason under test.
+    return background ? await(m.saveInBackground(item, original, false)) : m.save(item);
+}
+
+// The length of the notes of the item with this name, -1 when there is no such item.
+qsizetype notesLength(const VaultContent& content, const QString& name)
+{
+    for (const VaultItem& item : content.items)
+        if (item.name == name) return item.notes.size();
+    return -1;
 }
 
 // AES-256-GCM over the plaintext as the envelope holds it: nonce, ciphertext, tag.
@@ -65,7 +94,7 @@
 QByteArray backupThatGrowsWhenResealed()
 {
     // Unescaped, the notes take 21,000,000 bytes; with every "/" written as "\/" they take
-    // 42,000,000, more than the 40,000,000 that the edit row expects to be refused.
+    // 42,000,000, more than the 40,000,000 that the edit rows expect to be refused.
     const QByteArray json = VaultJson::encode(contentWith({withNotes(QStringLiteral("备份"), 21'000'000, u'/')}));
     QByteArray plain = json;
     // JSON allows a slash with or without the backslash, so the content still decodes to the same
@@ -82,16 +111,21 @@
     void aChangePastTheLimitIsRefusedAndTheFileKept_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("edit: 40 000 000 characters of notes") << QStringLiteral("edit");
-        QTest::newRow("second import of 20 000 000 characters") << QStringLiteral("import");
-        QTest::newRow("restore into the open vault") << QStringLiteral("restore");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("edit: 40 000 000 characters of notes") << QStringLiteral("edit") << false;
+        QTest::newRow("the same edit in the background") << QStringLiteral("edit") << true;
+        QTest::newRow("second import of 20 000 000 characters") << QStringLiteral("import") << false;
+        QTest::newRow("the same import in the background") << QStringLiteral("import") << true;
+        // A restore has no blocking form.
+        QTest::newRow("restore into the open vault") << QStringLiteral("restore") << true;
     }
 
     void aChangePastTheLimitIsRefusedAndTheFileKept()
     {
         QFETCH(QString, change);
+        QFETCH(bool, background);
         SessionHarness h;
-        // The import row starts with 20,000,000 characters already saved, so neither half is too
+        // The import rows start with 20,000,000 characters already saved, so neither half is too
         // large alone, but together they reach 40,000,000.
         const VaultContent before =
             contentWith({change == QLatin1String("import") ? withNotes(QStringLiteral("第一次导入"), 20'000'000)
@@ -101,15 +135,9 @@
         const int backups = h.backupCount();
         AppModel& m = *h.model;
 
-        if (change == QLatin1String("edit")) {
-            // A copy, so the model's content changes only if save() accepts it.
-            VaultItem item = m.content().items.first();
-            item.notes = QString(40'000'000, QLatin1Char('x'));
-            QVERIFY(!m.save(item));
-        } else if (change == QLatin1String("import")) {
-            ImportPreview preview;
-            preview.items = {withNotes(QStringLiteral("第二次导入"), 20'000'000)};
-            QVERIFY(!m.importItems(preview));
+        if (change != QLatin1String("restore")) {
+            const int characters = change == QLatin1String("edit") ? 40'000'000 : 20'000'000;
+            QVERIFY(!applyChange(m, change, background, characters));
         } else {
             const QByteArray backup = backupThatGrowsWhenResealed();
             // Guards the premise: a backup that failed to seal or was already too large would be
@@ -126,21 +154,46 @@
         // A refused change must not leave an extra copy among the backups.
         QCOMPARE(h.backupCount(), backups);
         QCOMPARE(h.contentOnDisk(), before);
+
+        // The refusal concerns that change alone: the same session saves the next one that fits.
+        m.setError(std::nullopt);
+        QVERIFY(applyChange(m, QStringLiteral("edit"), background, 1));
+        QVERIFY(!m.error());
+        QVERIFY(!m.busy());
+        QCOMPARE(notesLength(h.contentOnDisk(), before.items.first().name), 1);
     }
 
     // The counterpart to the refusals: 30,000,000 one-byte characters are saved and 40,000,000 are
     // not, so the limit on notes lies between the two.
+    void aChangeJustWithinTheLimitIsSaved_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("edit") << QStringLiteral("edit") << false;
+        QTest::newRow("edit in the background") << QStringLiteral("edit") << true;
+        QTest::newRow("import") << QStringLiteral("import") << false;
+        QTest::newRow("import in the background") << QStringLiteral("import") << true;
+    }
+
     void aChangeJustWithinTheLimitIsSaved()
     {
+        QFETCH(QString, change);
+        QFETCH(bool, background);
+        // The import rows have half of the 30,000,000 characters saved already and add the rest.
+        const bool imports = change == QLatin1String("import");
+        const int added = imports ? 15'000'000 : 30'000'000;
+        const VaultItem first =
+            imports ? withNotes(QStringLiteral("第一次导入"), 15'000'000) : makeItem(QStringLiteral("邮箱"));
         SessionHarness h;
-        h.openWith(contentWith({makeItem(QStringLiteral("邮箱"))}));
-        VaultItem item = h.model->content().items.first();
-        item.notes = QString(30'000'000, QLatin1Char('x'));
-        QVERIFY(h.model->save(item));
+        h.openWith(contentWith({first}));
+        QVERIFY(applyChange(*h.model, change, background, added));
         QVERIFY(!h.model->error());
         // Read back from the file and not from the model, so it shows that the whole text was
         // written.
-        QCOMPARE(h.contentOnDisk().items.first().notes.size(), 30'000'000);
+        const VaultContent onDisk = h.contentOnDisk();
+        QCOMPARE(notesLength(onDisk, imports ? importedName : first.name), added);
+        // An import keeps what was there before it.
+        if (imports) QCOMPARE(notesLength(onDisk, first.name), 15'000'000);
     }
 };
 
